Each run of trx770-sim-cli starts from a freshly made simulated mouse, so whatever a button press changes is gone when the program exits. A sequence such as pressing the profile button in one run and the DPI button in the next can't be tried. Add a `--state FILE` option that restores the mouse's memory from FILE at start and saves it there at the end, even after a failed press. A missing file means a first run. An unusable file, a failed save, or the same name given to `--trace` should be reported with exit code 1.

The tool makes its `SimFirmware` with `std::make_shared` in `main` and drops it when `main` returns. Nothing between those two points reads the memory from a file or writes it to one. The options that press buttons therefore change a device that exists for one run only, and the next invocation begins with a new object and whatever contents its constructor gives it.

That matters because the interesting device behaviour spans several steps. The profile button moves the active profile index by one modulo 5, and the DPI button then acts on the record of whichever profile is active. From the command line I can do one of each in a single run, profile first, but I can't go further than one profile along, and I can't look at the device again after the press with a fresh connect read.

The firmware model already has what this needs. `SaveMemory` returns the whole memory as one byte image with a tag, the kind and the product id, and `LoadMemory` takes such an image back, returning false and leaving the memory unchanged if the image is for another device, cut short or padded. I only have to move bytes between that image and a file. Inventing a text format for the settings here would duplicate the format and lose the key, macro and routine memories.

I considered a repeat count for the press options instead. It would reach profile 3 in one run, but it would not let a later run see the result, and it would not let somebody keep a prepared device next to a script. Keeping the memory covers repeated presses as well, since the same command can simply be run again.

Take `--press-profile` run twice, and assume the factory image starts at profile 0, which is probably so. Today both runs report active onboard profile 1, because the second run starts over. With `--state mouse.bin`, the first run finds no file, starts from the factory contents, reports profile 1 and saves. The second run restores that image, so its connect read shows profile 1 and its press reports profile 2.

The file has to be read at the right moment. I restore it right after the firmware is made, before a backend or an attachment refers to it, so the first frame the host sends is already answered from the restored memory. The trace file is opened earlier in `main`, and restoring sends no frames, so the trace has the same kind of content as before.

A missing file and a bad file must be told apart. On `ENOENT` from `fopen`, `LoadState` returns `StateLoad::Missing` and the run goes on with the factory contents, because otherwise nobody could create the first state file. Any other open error, a read error, or an image that `LoadMemory` refuses gives `StateLoad::Failed`, and `main` returns 1 before it reaches the save. That last part is important: a user who passes the wrong file by mistake must not have it overwritten with a mouse image.

An existing but empty file counts as bad, not as a first run. An image always starts with an 8-byte tag, so zero bytes can't be one, and treating them as fresh would hide a truncated file. A directory given as FILE also fails: where `fopen` accepts it for reading, `fread` sets the stream's error flag, and I check `ferror` before I pass the bytes on.

For the save I write to FILE with `.tmp` appended and rename it over FILE once the data is written and the stream is closed without error. Writing straight into FILE would truncate the old image first, so a full disk would destroy a state that was still good. I check the result of `fclose` as well as that of `fwrite`, because buffered data may only fail when it is flushed. When any step fails, the temporary file is removed and the old FILE stays in place.

The save comes after `attachment.reset()`, at which point the attachment's thread that answers frames has ended, so the image is the final memory. I save whatever `status` says. If a press changes the memory but its notification does not arrive, a real mouse would still have changed, and skipping the save would make the file disagree with the device. A failed save sets `status` to 1, so a script does not go on with an old file. Failures during setup, before the device is used, return earlier and leave FILE alone.

One combination needs its own check. If `--trace` and `--state` name the same file, the trace is opened for appending first, and an empty file or trace lines would then be read as an image. With a valid image in place it would be worse, because the trace lines would go into the state file and the rename would then replace it. I compare the two strings after the option loop and return `ParseResult::Bad` when they are equal. Two different spellings of one path are not caught, and I accept that for a test tool.

The option itself follows `--trace` exactly: it takes the next argument, and without one it falls through to the branches below and ends as an incomplete option. An empty FILE means that the option is off, which matches how an empty trace name is treated. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. Without `--state`, none of the new messages is printed and no state file is touched.

The user should also be able to see which case applied, since the two starts look alike otherwise. The tool prints one line on stdout when it restores the memory, a different one when the file was not found, and one more after saving. A mistyped name then shows up at once as a first run. If the name lies in a folder that does not exist, the open also gives `ENOENT`, so the run proceeds, and the save at the end reports the error and returns 1.

A test should run the tool twice with `--state` and `--press-profile` on a new path and check that the second run starts from the profile the first one reached, with `--inprocess` and with the hidraw tree. It should also pass an empty file, a file of unrelated bytes and a cut image, and check for exit code 1 and unchanged file contents. Finally, it should give one name to both `--trace` and `--state`, check for exit code 1, and check that the file was not created.

@@ -1,7 +1,8 @@
 // trx770-sim-cli: starts a simulated mouse, finds it as the detection does,
 // runs the mouse connect read and prints what the device reported.
 //
-//   trx770-sim-cli [--inprocess] [--trace FILE] [--press-profile] [--press-dpi]
+//   trx770-sim-cli [--inprocess] [--trace FILE] [--state FILE]
+//                  [--press-profile] [--press-dpi]
 //
 // By default the mouse is attached through a fake hidraw tree, so the frames
 // go through the real hidraw backend; --inprocess uses the in-process
@@ -9,13 +10,24 @@
 // device/frame_trace.h for the line format). --press-profile / --press-dpi
 // then press the device's onboard-profile / DPI button, wait for its
 // notification on the consumer interface (as the synchronisation thread
-// does) and read back what changed. Exit code 0 on success, 1 on failure
-// with a message on stderr.
-
+// does) and read back what changed.
+//
+// --state keeps the simulated mouse's memory between runs: it is restored
+// from FILE before the mouse is attached and saved there at the end of the
+// run, also when a step of the run failed. A missing FILE means a first run
+// from the factory contents; a FILE that holds no memory image of this mouse
+// ends the run and is left as it is (see SimFirmware::SaveMemory for the
+// format).
+//
+// Exit code 0 on success, 1 on failure with a message on stderr.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/device_channel.h"
@@ -39,10 +51,12 @@
   bool press_profile = false;
   bool press_dpi = false;
   std::string trace;
+  std::string state;  // empty: the memory is not kept between runs
 };
 
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: trx770-sim-cli [--inprocess] [--trace FILE] [--press-profile] [--press-dpi]\n");
+  std::fprintf(out,
+               "usage: trx770-sim-cli [--inprocess] [--trace FILE] [--state FILE] [--press-profile] [--press-dpi]\n");
 }
 
 // How the command line was taken.
@@ -60,6 +74,8 @@
       options.press_dpi = true;
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       options.trace = argv[++i];
+    } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      options.state = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return ParseResult::Exit;
@@ -68,6 +84,11 @@
       Usage(stderr);
       return ParseResult::Bad;
     }
+  }
+  // Trace lines appended to the state file would spoil the image in it.
+  if (!options.state.empty() && options.state == options.trace) {
+    std::fprintf(stderr, "trx770-sim-cli: --trace and --state name the same file %s\n", options.state.c_str());
+    return ParseResult::Bad;
   }
   return ParseResult::Run;
 }
@@ -183,6 +204,65 @@
   return true;
 }
 
+// What came of reading the state file.
+enum class StateLoad { Restored, Missing /* first run: factory contents */, Failed /* reason shown */ };
+
+// Restores the firmware's memory from the image in the file at path. The memory is unchanged unless
+// the result is Restored.
+StateLoad LoadState(const std::string& path, trx::sim::SimFirmware& firmware) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return StateLoad::Missing;
+    std::fprintf(stderr, "trx770-sim-cli: cannot open state file %s: %s\n", path.c_str(), std::strerror(error));
+    return StateLoad::Failed;
+  }
+  std::vector<uint8_t> image;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) image.insert(image.end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "trx770-sim-cli: reading state file %s failed\n", path.c_str());
+    return StateLoad::Failed;
+  }
+  // LoadMemory checks the image itself: its tag, the kind and product, and every section size.
+  if (!firmware.LoadMemory(image)) {
+    std::fprintf(stderr, "trx770-sim-cli: %s holds no memory image of this mouse\n", path.c_str());
+    return StateLoad::Failed;
+  }
+  return StateLoad::Restored;
+}
+
+// Saves the firmware's memory to the file at path. The image is written beside it first and then
+// renamed, so a failed save leaves the previous state file whole. True on success.
+bool SaveState(const std::string& path, const trx::sim::SimFirmware& firmware) {
+  const std::vector<uint8_t> image = firmware.SaveMemory();
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "trx770-sim-cli: cannot create %s: %s\n", temporary.c_str(), std::strerror(error));
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Buffered bytes may fail only when the file is closed, so that result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "trx770-sim-cli: writing %s failed\n", temporary.c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "trx770-sim-cli: cannot replace state file %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +279,17 @@
   // The firmware is shared: the backend or the attachment drives it, and PressButton presses its
   // buttons directly.
   auto firmware = std::make_shared<trx::sim::SimFirmware>(trx::sim::SimKind::Mouse);
+  // The memory is restored before the mouse is attached, so the connect read already sees it. An
+  // unusable state file ends the run here, before the save could overwrite it.
+  if (!options.state.empty()) {
+    const StateLoad loaded = LoadState(options.state, *firmware);
+    if (loaded == StateLoad::Failed) return 1;
+    if (loaded == StateLoad::Restored) {
+      std::printf("state restored from %s\n", options.state.c_str());
+    } else {
+      std::printf("state file %s not found, starting from the factory contents\n", options.state.c_str());
+    }
+  }
   std::shared_ptr<trx::IHidBackend> backend;
   std::unique_ptr<trx::FakeHidrawTree> tree;
   std::unique_ptr<trx::sim::HidrawSimAttachment> attachment;
@@ -260,5 +351,13 @@
   }
   attachment.reset();  // before the tree it lives in
   trx::SetFrameTraceFile("");
+  // Saved whatever the status: a press that failed later on has still changed the device's memory.
+  if (!options.state.empty()) {
+    if (SaveState(options.state, *firmware)) {
+      std::printf("state saved to %s\n", options.state.c_str());
+    } else {
+      status = 1;
+    }
+  }
   return status;
 }
